The tests for the child-process support leave much of what it offers unproven. The test for leaving a scope with a child still running ends in a bare success, so it would pass even if the child lived on. Receiving a block of bytes, a process that stops or kills itself, and a spawned program that is talked to line by line have no checks here. Please make the scope test prove that the child is gone, and cover these other behaviours, including silence, an early end and a polite request to close. Other tests rely on this support, so its promises should be pinned down.

The weakest place is the test named LeavingTheScopeEndsAChildThatStillRuns. It starts a child inside an inner scope, asserts that the child started, leaves the scope and calls SUCCEED. Nothing after the scope looks at the child. The only failures it can notice are a child that never starts, a crash and a hang in the destructor. The claim in its name, that the child ends, is not checked at all.

The child's body in that test hides the problem further. It waits in mReceive, which returns false once the other end of the link is gone. A destructor that merely closed the link would therefore let the child run to its return, with no kill involved. The header promises more than that: the destructor kills a child that still runs and waits for it. I want a child that does not react to the link at all, so that only a signal can end it.

So the child sends its process id first and then loops over pause. The test receives the id, confirms with signal 0 that the process exists, and leaves the scope. Afterwards the same call to kill must return -1 with ESRCH. This also covers the waiting, because a child that ended but was not waited for remains as a zombie, and kill with signal 0 still succeeds on a zombie.

Take a destructor that forgets to wait, and a child with id 4321. Under the present lines the test reaches SUCCEED and passes. Under the new lines kill(4321, 0) returns 0 after the scope, the expectation of -1 fails, and the defect is visible. With a destructor that kills and waits, the call gives -1 and ESRCH, and the test passes.

I considered a pipe whose write end the child holds, so that end of file shows the child's end. That proves the process closed its descriptors, but it says nothing about whether anyone collected it. The id check answers both questions with fewer lines. Its theoretical weakness is that the kernel could give the id to a new process between the wait and the check. Ids are normally not handed out again so soon, so I accept that. I copy errno into a local directly after kill, so that no assertion code can run in between.

Two tests need the child's id, so a small helper, ReceiveId, reads it through mReceiveAll and returns 0 when it does not arrive. Both callers assert that the result is greater than 0 before they use it. That matters because kill with a process id of 0 addresses the whole process group of the test program, and a SIGCONT sent there would be misleading even though it is harmless.

Block transfer needs its own test because mReceiveAll has three results, and a caller has to be able to tell them apart. The bytes a, zero, line feed and z go to the child in one mSendAll and must come back identical with kDone. The zero and the line feed are there on purpose: an implementation that treated the data as text would damage exactly these bytes. The string is built with an explicit length of 4, since the literal alone would stop at the zero.

Next the child waits for a go byte and sends nothing, so a one-byte receive with a limit of 50 milliseconds must give kSilent. After the go byte it sends 2 of the 4 expected bytes and ends. The receive must then give kGone and not kDone, although some data did arrive. I choose a partial block over an empty one because it is the case in which a wrong loop would most easily report success. The child's exit code of 0 confirms that its own side of the exchange worked.

Two time limits serve these tests. kHangMilliseconds is a minute and only bounds a wait that should end almost at once, so a slow machine does not cause a false failure. kSilenceMilliseconds is 50 and is used only where nothing can arrive, because the child is waiting or stopped. A loaded machine cannot break that expectation either: a delay only lengthens the silence.

Stopping has a race that the test must avoid. If the test sent SIGCONT as soon as it had the id, the signal could arrive before the child stops, and the child would then stay stopped for good. The test therefore calls waitpid with WUNTRACED and asserts WIFSTOPPED before it goes on. A report of a stop does not collect the child, so the later mWait can still read the real end. While the child is stopped the link must be silent, and after SIGCONT the byte c must arrive and the exit code must be 0.

KillThisProcess fits the existing table of child endings, so it becomes one more row instead of a separate test. The expected values are no exit, exit code -1 and signal SIGKILL, the same shape as the SIGTERM row before it. The function is declared noreturn, so the lambda needs its explicit int return type but no return statement.

For tSpawnedProgram I use /bin/cat with no arguments, since it answers each line with the same line and ends with 0 when its input closes. Three single exchanges include an empty line, which must count as a line and not as the end of output. Then two lines are written and the input is closed before either is read. Both must still come out in order, which probably exercises the buffer kept between reads, and only then may mReadLine return false. A late mWriteLine must return false as well.

The request to close gets a second program. The test exchanges one line before it calls mSendClose, because a freshly forked child may still carry a SIGTERM handler from the test program, and such a handler is reset only when the new program is executed. A reply from cat proves that this has happened. The end must then be SIGTERM without an exit, and afterwards both mSendClose and mKill must return false, since the program no longer runs.

The includes grow with what the tests use: cerrno for errno, cstdint for the integer types, sys/wait.h for waitpid and its macros, and vector for std::vector. An alias for tChildLink::tReceive keeps the comparisons readable. The support itself needs no change, because every expectation follows from what its header declares. Its implementation still deserves a check against one point, namely that mReceiveAll reports an end in the middle of a block as kGone.

@@ -1,18 +1,34 @@
 #include "platform/testing/ProcessTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nPlatform::tChildEnd;
+using tReceive = nPlatform::tChildLink::tReceive;
 
 constexpr const char* kVariable = "QV_PROCESS_SUPPORT_CHILD";
+// Only guards against a hang.
+constexpr int32_t kHangMilliseconds = 60000;
+// For a wait in which nothing can come.
+constexpr int32_t kSilenceMilliseconds = 50;
+
+// The process id a child sends first; 0 when none comes.
+pid_t ReceiveId(nPlatform::tChildLink& child)
+{
+    uint32_t id = 0;
+    return child.mReceiveAll(&id, sizeof id, kHangMilliseconds) == tReceive::kDone ? static_cast<pid_t>(id) : 0;
+}
 
 TEST(ProcessTestSupport, AChildEndsWithItsResultOrItsSignal)
 {
@@ -33,6 +49,7 @@
              return std::raise(SIGTERM) == 0 ? 1 : 2;
          },
          false, -1, SIGTERM},
+        {"kills itself", []() -> int { nPlatform::KillThisProcess(); }, false, -1, SIGKILL},
     };
     for (const tCase& c : cases) {
         const tChildEnd end = nPlatform::RunInChild(c.fBody);
@@ -80,6 +97,28 @@
     EXPECT_FALSE(child.mKill());
 }
 
+TEST(ProcessTestSupport, ABlockComesWholeOrTheLinkIsSilentOrGone)
+{
+    nPlatform::tChildProcess child([](nPlatform::tChildLink& parent) {
+        char block[4] = {};
+        if (parent.mReceiveAll(block, 4, kHangMilliseconds) != tReceive::kDone || !parent.mSendAll(block, 4))
+            return 1;
+        char go = 0;
+        // Half a block, then the end.
+        return parent.mReceive(go) && parent.mSendAll(block, 2) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.mStarted());
+    const std::string sent("a\0\nz", 4);
+    std::string back(4, ' ');
+    ASSERT_TRUE(child.mLink().mSendAll(sent.data(), 4));
+    ASSERT_EQ(child.mLink().mReceiveAll(&back[0], 4, kHangMilliseconds), tReceive::kDone);
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(child.mLink().mReceiveAll(&back[0], 1, kSilenceMilliseconds), tReceive::kSilent);
+    ASSERT_TRUE(child.mLink().mSend('g'));
+    EXPECT_EQ(child.mLink().mReceiveAll(&back[0], 4, kHangMilliseconds), tReceive::kGone);
+    EXPECT_TRUE(child.mWait().mExitedWith(0));
+}
+
 TEST(ProcessTestSupport, AKilledChildEndsBySignalAndItsLinkCloses)
 {
     nPlatform::tChildProcess child([](nPlatform::tChildLink& parent) {
@@ -100,15 +139,49 @@
 
 TEST(ProcessTestSupport, LeavingTheScopeEndsAChildThatStillRuns)
 {
+    pid_t id = 0;
     {
         nPlatform::tChildProcess child([](nPlatform::tChildLink& parent) {
-            char never = 0;
-            parent.mReceive(never);
+            const uint32_t self = nPlatform::ThisProcessId();
+            parent.mSendAll(&self, sizeof self);
+            // Only a signal ends this child, not the closing of its link.
+            for (;;)
+                ::pause();
             return 0;
         });
         ASSERT_TRUE(child.mStarted());
-    }
-    SUCCEED();
+        id = ReceiveId(child.mLink());
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(::kill(id, 0), 0);
+    }
+    // A child that ended but was not waited for would still be found.
+    const int found = ::kill(id, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ProcessTestSupport, AStoppedChildGoesOnWhenContinued)
+{
+    nPlatform::tChildProcess child([](nPlatform::tChildLink& parent) {
+        const uint32_t self = nPlatform::ThisProcessId();
+        parent.mSendAll(&self, sizeof self);
+        nPlatform::StopThisProcess();
+        return parent.mSend('c') ? 0 : 1;
+    });
+    ASSERT_TRUE(child.mStarted());
+    const pid_t id = ReceiveId(child.mLink());
+    ASSERT_GT(id, 0);
+    // A signal to continue that came before the stop would be lost.
+    int status = 0;
+    ASSERT_EQ(::waitpid(id, &status, WUNTRACED), id);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    char byte = 0;
+    EXPECT_EQ(child.mLink().mReceiveAll(&byte, 1, kSilenceMilliseconds), tReceive::kSilent);
+    ASSERT_EQ(::kill(id, SIGCONT), 0);
+    ASSERT_TRUE(child.mLink().mReceive(byte));
+    EXPECT_EQ(byte, 'c');
+    EXPECT_TRUE(child.mWait().mExitedWith(0));
 }
 
 // The other side of the next test; skipped when not started by it.
@@ -133,6 +206,45 @@
     EXPECT_TRUE(run.fEnd.mExitedWith(3));
     EXPECT_EQ(run.fOutput, "one\ntwo");
     EXPECT_TRUE(nPlatform::RunCommand("exit 0").fEnd.mExitedWith(0));
+}
+
+TEST(ProcessTestSupport, ASpawnedProgramAnswersByLinesUntilItsInputCloses)
+{
+    nPlatform::tSpawnedProgram echo("/bin/cat", {});
+    ASSERT_TRUE(echo.mStarted());
+    std::string line;
+    for (const char* sent : {"one", "", "two words"}) {
+        ASSERT_TRUE(echo.mWriteLine(sent));
+        ASSERT_TRUE(echo.mReadLine(line));
+        EXPECT_EQ(line, sent);
+    }
+    // What it wrote before its end can still be read.
+    ASSERT_TRUE(echo.mWriteLine("three"));
+    ASSERT_TRUE(echo.mWriteLine("four"));
+    echo.mCloseInput();
+    EXPECT_FALSE(echo.mWriteLine("late"));
+    for (const char* left : {"three", "four"}) {
+        ASSERT_TRUE(echo.mReadLine(line));
+        EXPECT_EQ(line, left);
+    }
+    EXPECT_FALSE(echo.mReadLine(line));
+    EXPECT_TRUE(echo.mWait().mExitedWith(0));
+}
+
+TEST(ProcessTestSupport, ASpawnedProgramAskedToCloseEndsByThatSignal)
+{
+    nPlatform::tSpawnedProgram echo("/bin/cat", {});
+    // Once it answers, it has left the handlers of the test program behind.
+    std::string line;
+    ASSERT_TRUE(echo.mWriteLine("ready"));
+    ASSERT_TRUE(echo.mReadLine(line));
+    EXPECT_TRUE(echo.mSendClose());
+    const tChildEnd end = echo.mWait();
+    EXPECT_TRUE(end.fStarted);
+    EXPECT_FALSE(end.fExited);
+    EXPECT_EQ(end.fSignal, SIGTERM);
+    EXPECT_FALSE(echo.mSendClose());
+    EXPECT_FALSE(echo.mKill());
 }
 
 }  // namespace
